pane_bench takes an item count, but it always measures a pane of 1280 x 800. How many tiles a screen holds depends on the pane's size, so the cost of painting a small pane or a large monitor cannot be measured without rebuilding the program. Accept an optional second argument of the form WIDTHxHEIGHT, each side from 1 to 9999, and keep 1280x800 without it. A second argument that is not such a size, or any further argument, should end the run with a usage line and status 2. If the pane comes up at another size than asked for, say so on stderr and measure anyway.

The benchmark reads one thing from its command line, the item count, through `bench::CountArgument`. The pane's size is a literal in `pane.resize(1280, 800)`, and the comment at the top states the same two numbers. Anything after the count is ignored, so `pane_bench 20000 2560x1440` measures 1280 x 800 without a word about it.

The size matters more to the paint figures than the item count probably does. The grid paints the tiles that are on screen, so the work of a full repaint grows with the area of the pane, while the item count mostly affects the scroll range and the heap figure. Somebody who wants to know how the view behaves on a large monitor has to change the literal and rebuild, and that is the gap to close.

I make the size an optional second argument behind ITEMS. The program already takes a positional count, and `CountArgument` looks at `argv[1]` only, so the new argument fits behind it without disturbing what existing calls pass. An option such as `--size` would need a small option parser for a single value. An environment variable would be harder to discover and would not appear in the command that somebody copies next to their figures. I considered accepting several sizes in one run, but then the whole measuring part has to become repeatable, whereas running the program twice gives the same information.

The text is parsed in `ParseSize` with `std::sscanf` and the format `%4dx%4d%c`. The four-digit field width does two jobs: it keeps the conversion far away from integer overflow, and it caps each side at 9999, which is more than current displays need. The trailing `%c` catches text after the height, because a result of 3 instead of 2 means that something follows. Zero and negative sides do convert as integers, so a separate check refuses them.

Take `2560x1440` as the second argument. Today it has no effect and the pane is resized to 1280 by 800. With the new code `sscanf` returns 2, the function yields a `QSize` of 2560 by 1440, and `pane.resize` receives that. Now take `12800x800`: the first field stops after `1280`, the next character is `0` where the format wants an `x`, so `sscanf` returns 1 and the size is refused. `1280x800px` gives 3 converted fields and is refused as well.

Refusing is better here than falling back to the default. `CountArgument` is lenient, since it uses `atoi` and raises the result to at least 1, but a benchmark that quietly measures another size than the one typed produces figures that get compared wrongly. So the program prints a usage line on stderr and returns 2. The same applies to a fourth entry in `argv`: someone who types `1920 1080` with a space gets the usage line. Until now such extra arguments were ignored, so this is a visible difference, but only for calls that passed something the program never used.

One slip stays possible: `pane_bench 1920x1080` without a count puts the size in the first position, where `atoi` reads it as 1920 items. I leave the count's parsing alone, because `CountArgument` is a shared helper of the benchmarks and its leniency is its documented behaviour. The usage line and the comment at the top both give the order of the arguments.

The arguments are read after `QApplication` is constructed, next to the existing count. That order is worth keeping, because `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. Reading the size earlier would mistake those options for a size. The check also comes before the dispatcher and the control are made, so a wrong argument costs nothing beyond starting the application and the library.

A requested size is not always the size one gets. The platform defaults to offscreen, but `setenv` is called with 0 as its last argument, so a platform already set in the environment wins, and a window manager may then shrink or tile the window. A minimum size of the widget could have a similar effect. After `show` and `processEvents` I therefore compare `pane.size()` with the requested size and write both to stderr when they differ. The run goes on, because the figures are still valid for the size that the pane has, and stdout stays clean for whoever collects it. The comparison also covers the default size.

The resize stays where it is, before `show` and before `HeapInUse()` is read for the first time. This way the memory of a larger backing store is mostly taken before the baseline and does not leak into the heap per item. Resizing later, after the items are added, would mix the two. Without a second argument `kDefaultSize` supplies the same 1280 by 800, so the default run sets up the pane as before.

The program has no unit tests of its own that I know of, so a check means running it. It should pin down that no arguments and a lone count still use 1280x800, that `20000 640x480` yields a smaller view, and that `0x800`, `1280`, `1280x800px`, `12800x800` and a third argument each end with status 2 and the usage line. A side of exactly 9999 should parse, and 10000 should not.

@@ -1,16 +1,20 @@
-// pane_bench [ITEMS]: the Thumbnails view of an upload pane of ITEMS items (20,000 unless
-// given) at 1280 x 800, every item with a loaded 96 x 72 preview. Prints the median time to
-// paint a full screen of tiles, the median time to scroll one page and paint, and the heap
-// each item takes in the pane without its preview.
+// pane_bench [ITEMS [WIDTHxHEIGHT]]: the Thumbnails view of an upload pane of ITEMS items
+// (20,000 unless given) in a pane of that size (1280x800 unless given, each side from 1 to
+// 9999), every item with a loaded 96 x 72 preview. Prints the median time to paint a full
+// screen of tiles, the median time to scroll one page and paint, and the heap each item takes
+// in the pane without its preview. Ends with status 2 when the second argument is no such
+// size or more arguments follow it.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,31 @@
 using bench::Median;
 
 constexpr int kRounds = 60;
+// The pane's size when the command line gives none.
+constexpr QSize kDefaultSize(1280, 800);
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// A text such as "1920x1080" as a size; none for any other text. A side has at most four
+// digits, so that no number overflows and no pane asks for gigabytes of pixels.
+std::optional<QSize> ParseSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // A third field read means that something follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The program's second argument as the pane's size, or kDefaultSize without one; none when
+// it is not a size or more arguments follow.
+std::optional<QSize> SizeArgument(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  if (argc > 2) return ParseSize(argv[2]);
+  return kDefaultSize;
 }
 
 }  // namespace
@@ -39,6 +65,12 @@
   QApplication application(argc, argv);
   Pixova::LibraryScope library;
   const int count = bench::CountArgument(argc, argv, 20000);
+  const std::optional<QSize> size = SizeArgument(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: pane_bench [ITEMS [WIDTHxHEIGHT]], each side from 1 to 9999\n");
+    return 2;
+  }
   dispatch::HeadlessDispatcher dispatcher;
   dispatch::ScopedCurrent current(dispatcher);
   auto control = com::MakeObject<Sendora::Sendora3>(nullptr, &dispatcher);
@@ -46,9 +78,14 @@
   ui::PaneStyle style(control->Properties());
   ui::PaneHolder pane(*control, style, Kind::Upload);
   pane.SetFlags(ui::kDropTarget | ui::kUploadPane);
-  pane.resize(1280, 800);
+  pane.resize(*size);
   pane.show();
   QApplication::processEvents();
+  // A window manager may give the pane another size; the figures are for the one it has.
+  if (pane.size() != *size) {
+    std::fprintf(stderr, "the pane is %dx%d, not %dx%d as asked\n", pane.width(),
+                 pane.height(), size->width(), size->height());
+  }
 
   const std::size_t before = HeapInUse();
   selection::Pane& items = pane.GetPane();
